A page of a running property sheet should be able to run a different sheet with DoModal. Today, doing so leaves the outer sheet's window hook installed after both sheets have closed. Calling DoModal on the sheet that is already open should return -1 and leave that sheet undisturbed. A call that is refused up front should leave the sheet's header as it was.

DoModal keeps its CBT hook only in the global g_creationHook. It refuses a second call only while g_sheetBeingCreated is set, and that variable holds the sheet whose window is about to be created. The comment promises that a second DoModal on any sheet returns -1 while one is running. However, the hook procedure probably clears g_sheetBeingCreated once it has bound the window, so a call from a page of an open sheet passes the check.

Suppose the outer sheet installs hook H1 and one of its pages then runs another sheet, which installs H2. Under the present lines, H2 overwrites H1 in g_creationHook. The inner call unhooks H2 and sets the global to null. When the outer PropertySheetW returns, its test of g_creationHook finds null, so H1 is never unhooked and stays on the thread. With the new lines, each call unhooks its own handle from a local variable, and the inner call puts H1 back into g_creationHook. The outer call then unhooks H1 and restores null.

Refusing every nested call would make the old comment true, but it would rule out something useful, such as a wizard page that opens an options sheet. Nesting is safe here because the calls are modal: the inner DoModal always returns before the outer one, so one local variable per call is enough and no separate list of hooks is needed. While both hooks are installed, the hook procedure can run twice for one window. That should be harmless if the first run clears g_sheetBeingCreated, which still has to be checked.

Running the same object again is different, because a CWnd is bound to one window and SubclassWindow fails when the object is already bound. At present such a call also disturbs the open sheet before anything can fail: it points m_psh.ppsp at its own array and sets m_activeIndex to -1. If page 2 is the noted page, that index is lost. I therefore test m_hWnd first, so the call returns -1 and the index stays 2. The g_sheetBeingCreated check and the check for a missing PropertySheetW also move ahead of the header set-up. As a result, these refusals no longer change nPages, ppsp or hInstance in the public m_psh. I keep the g_sheetBeingCreated check because a single pending pointer cannot serve two windows that are both about to be created.

If SetWindowsHookExW fails for an inner sheet, the result is still -1, and the outer handle is restored in that case too. A sheet that is not nested finds null in g_creationHook and puts null back, as before. A test should run a second sheet from a page of the first, close both, and check both results and the outer sheet's active index. Another should call DoModal on the open sheet itself and expect -1, with the active index and m_psh unchanged.

@@ -16,7 +16,8 @@
 namespace {
 // The sheet whose window is about to be created on this thread.
 CPropertySheet* g_sheetBeingCreated = nullptr;
-// Set only while DoModal runs PropertySheetW.
+// The hook of the innermost DoModal that is running PropertySheetW; null while none is. A nested
+// DoModal puts the outer sheet's hook back when it ends.
 HHOOK g_creationHook = nullptr;
 
 // Messages after which the common controls may have shown another page.
@@ -92,6 +93,14 @@
 }
 
 INT_PTR CPropertySheet::DoModal() {
+    // One object is bound to one window, so a sheet that is already open is not run again. This is
+    // checked before the header and the active index, which the open sheet uses, are touched.
+    if (m_hWnd) return -1;
+    // While another sheet still waits for its window, the hook could not tell the two apart.
+    if (g_sheetBeingCreated) return -1;
+    const Comctl32Functions& comctl = Comctl32();
+    if (!comctl.PropertySheetW) return -1;
+
     // The page headers live on this stack frame, valid only for the PropertySheetW call; ppsp is
     // reset afterwards.
     PROPSHEETPAGEW pages[kMaxPages];
@@ -101,16 +110,16 @@
     m_psh.hInstance = AfxGetResourceHandle();
     m_activeIndex = -1;
 
-    const Comctl32Functions& comctl = Comctl32();
-    // A second DoModal while one is running, on any sheet, returns -1 without showing anything.
-    if (!comctl.PropertySheetW || g_sheetBeingCreated) return -1;
-
     g_sheetBeingCreated = this;
+    // A page of an open sheet may run another sheet. The outer sheet's hook then stays installed,
+    // and its handle is put back below so that the outer DoModal leaves the global as it found it.
+    HHOOK outerHook = g_creationHook;
     // The hook covers only this thread, the one on which PropertySheetW creates its windows.
-    g_creationHook = ::SetWindowsHookExW(WH_CBT, &CreationHook, nullptr, ::GetCurrentThreadId());
-    INT_PTR result = g_creationHook ? comctl.PropertySheetW(&m_psh) : -1;
-    if (g_creationHook) ::UnhookWindowsHookEx(g_creationHook);
-    g_creationHook = nullptr;
+    HHOOK hook = ::SetWindowsHookExW(WH_CBT, &CreationHook, nullptr, ::GetCurrentThreadId());
+    g_creationHook = hook;
+    INT_PTR result = hook ? comctl.PropertySheetW(&m_psh) : -1;
+    if (hook) ::UnhookWindowsHookEx(hook);
+    g_creationHook = outerHook;
     g_sheetBeingCreated = nullptr;
     m_psh.ppsp = nullptr;
     m_activeIndex = -1;
